The random-block test for find_label only checks that it returns the same string as the plain reference search. It never says how that search ended. If most blocks yielded an empty string on both sides, the test would still pass, and nobody would notice that the zero-label fallback or some other ending was never tried.

Please make the random test fail when any of the ways the reference search can end is never reached. Please also add a few hand-written blocks whose expected labels, and the way each is found, can be read straight from the test.

The random test builds a block from up to 13 fragments and then asserts that find_label and reference_find_label return equal strings for each code, zero setting and side. That is a good agreement check, but it only compares two results. If both are empty, the assertion passes and says nothing about why they are empty.

The comment on the block length admits that empty blocks and blocks made only of key fragments are tried. Those are worth trying, but they mostly produce an empty string. The test therefore depends on the fragment table and the seed to produce the interesting blocks as well, and nothing checks that they do. A later change to the table could quietly remove the zero fallback from the sample while the test stays green.

The cause is in the reference search. It returns an empty string in more than one situation. Sometimes there is no usable key at all, and sometimes a key is found but no "\r\n" follows it. It also returns a non-empty string in two situations: the key for the requested code was found, or the "=0x00," key was taken instead. The returned string alone does not tell the caller reliably which of these four happened.

I want the reference to report how it ended, and the random test to count those reports. I add an enum LabelRoute with one value per ending, plus kRouteCount for sizing the counter array. The function gets a LabelRoute& parameter. I prefer an out parameter to returning a pair, because the string remains the return value and can be compared directly, as it is now. The function lives in an unnamed namespace, so changing its signature affects this file only.

I could guess the route from outside instead, for instance by checking whether the result starts with "=0x00,". That fails for the code "00", which is one of the four codes tried: a label found by its own key then starts with the same characters as one found by the fallback. It also cannot separate a missing key from a key whose line never ends. Only the search itself knows, so the search should say.

Inside the reference, route starts as kRouteNone, so the returns that find no key need no change. A local variable found starts as kRouteOwn and becomes kRouteZero once the fallback has located its key. If there is no "\r\n" after the key, route becomes kRouteUnended, whichever key it was. Otherwise route takes the value of found. None of this touches p, j or end, so the string the reference returns is the same as before for any block.

Take the block "String1=0x00,Lake\r\n" with code "04", side 'S' and zero set. The search for "=0x04," finds nothing, the fallback finds "=0x00," at position 7, and the line ends at position 17. The reference returns "=0x00,Lake" both now and afterwards. The difference is that it will also report kRouteZero, whereas today nothing records that the fallback was what produced the label.

Now take the same block with side 'T'. The fallback applies only to side 'S' with zero set, so the result is an empty string and the route is kRouteNone. The block "String1=0x04,Lake", with no line end after it, also gives an empty string for code "04", but its route is kRouteUnended. Today those two results look identical to the test, and afterwards they are counted separately.

In the random test, I compute the expected string first, increment seen[route], and then make the same assertion as before with the same message. After all the blocks, each counter must be greater than zero. I deliberately don't demand a minimum share for each route, because such a number would be arbitrary and would break whenever somebody adds a fragment. The real question is whether an ending is exercised at all. The seed is fixed, so the counts are the same on every run and the check cannot be flaky. With 20,000 blocks and sixteen searches per block, I expect every counter to be far above zero.

Counting shows that the routes are reached, but a reader still cannot see what any one of them looks like. So I also add a table of written blocks, each with its code, side, zero setting, expected label and expected route. Each row is checked against both the reference and find_label. This matters because a mistake shared by the two searches would pass the random comparison, while a label written out by hand would expose it.

The rows follow the rules the reference already states. A "|" is dropped, so "String1=0x04,A|B\r\n" gives "=0x04,AB". A "Type=0x04," line before the label is not mistaken for it. The code "1c" finds "=0x1C,Lake", and the result keeps the letter case of the block. A label in the requested language wins even when a 0x00 label stands before it. The fallback is shown working on side 'S' with zero set, and shown not applying when either condition is missing. I leave the unended line to the random blocks, where the comparison already covers it and the counter will now prove that it occurs.

The comment at the top of the file describes the label test, so it has to mention the new requirement and the written blocks. No new include is needed, because the additions use only the language itself, std::string and the test macros already in use. find_label is called with the same four arguments as before, and no existing check is removed or weakened.

@@ -3,7 +3,9 @@
  * held at indexes 0, 1 and 2, each body being the text between its header's "]" and the "[end]"
  * that closes it. An "[_id]" section and text after the last "[end]" appear in none of these
  * lists. The label test compares find_label with a plain two-step search on 20,000 random blocks,
- * for four codes, both sides and both zero settings.
+ * for four codes, both sides and both zero settings, and requires those blocks to reach every way
+ * the plain search can end. A table of written blocks pins the label, and the way it is found, for
+ * the usual cases.
  */
 #include "view/rows.h"
 
@@ -51,10 +53,21 @@
 
 namespace {
 
+// How the plain search below ended.
+enum LabelRoute {
+    kRouteNone,    // no key to take
+    kRouteUnended, // a key, but no "\r\n" after it
+    kRouteOwn,     // the label of the code asked for
+    kRouteZero,    // the "00" label in its place
+    kRouteCount
+};
+
 // The label search written the plain way: skip past the last "Type=0xLL," line, then look for
-// the key case-insensitively. The one-pass search must agree with it on any block.
+// the key case-insensitively. The one-pass search must agree with it on any block. `route` tells
+// how the search ended, which an empty result alone does not.
 std::string reference_find_label(std::string_view block, const std::string& code, char side,
-                                 bool zero) {
+                                 bool zero, LabelRoute& route) {
+    route = kRouteNone;
     auto lower = [](std::string s) {
         for (char& c : s) c = char(std::tolower(static_cast<unsigned char>(c)));
         return s;
@@ -69,6 +82,7 @@
     // Only this key search ignores case; the "ype=0x" search above matches the code as given,
     // which is why both "1c" and "1C" are tried below.
     std::size_t j = lower(std::string(block)).find("=0x" + lower(code) + ",", p);
+    LabelRoute found = kRouteOwn;
     if (j == std::string::npos) {
         // The "00" fallback applies only on side 'S' with zero set, starting after the first
         // "ype=0x00," or from the old p when there is none.
@@ -77,9 +91,14 @@
         if (i != std::string_view::npos) p = i + 5;
         j = block.find("=0x00,", p);
         if (j == std::string_view::npos) return {};
+        found = kRouteZero;
     }
     std::size_t end = block.find("\r\n", j);
-    if (end == std::string_view::npos) return {};
+    if (end == std::string_view::npos) {
+        route = kRouteUnended;
+        return {};
+    }
+    route = found;
     std::string out;
     // The result keeps the key and drops "|", CR and LF: "String1=0x04,A|B\r\n" with code "04"
     // gives "=0x04,AB".
@@ -89,6 +108,39 @@
 }
 
 } // namespace
+
+// Labels written out by hand: a mistake shared by both searches would pass the random test.
+TEST(FindLabel, WrittenBlocksGiveTheirLabelByTheExpectedRoute) {
+    const struct {
+        const char* block;
+        const char* code;
+        char side;
+        bool zero;
+        const char* label;
+        LabelRoute route;
+    } cases[] = {
+        {"String1=0x04,A|B\r\n", "04", 'S', false, "=0x04,AB", kRouteOwn},
+        // The element's type is no label, even when its number equals the code.
+        {"Type=0x04,\r\nString1=0x04,Lake\r\n", "04", 'T', false, "=0x04,Lake", kRouteOwn},
+        // The code matches in any letter case; the key keeps the block's own.
+        {"String1=0x1C,Lake\r\n", "1c", 'S', false, "=0x1C,Lake", kRouteOwn},
+        // A label of the code wins over a "00" label before it.
+        {"String1=0x00,Lake\r\nString2=0x04,See\r\n", "04", 'S', true, "=0x04,See", kRouteOwn},
+        // The "00" label stands in only on side 'S' with zero set.
+        {"String1=0x00,Lake\r\n", "04", 'S', true, "=0x00,Lake", kRouteZero},
+        {"Type=0x00,\r\nString1=0x00,Lake\r\n", "04", 'S', true, "=0x00,Lake", kRouteZero},
+        {"String1=0x00,Lake\r\n", "04", 'S', false, "", kRouteNone},
+        {"String1=0x00,Lake\r\n", "04", 'T', true, "", kRouteNone},
+        // A label of another language is never taken.
+        {"String1=0x1c,Lake\r\n", "04", 'S', true, "", kRouteNone},
+    };
+    for (const auto& c : cases) {
+        LabelRoute route = kRouteNone;
+        EXPECT_EQ(reference_find_label(c.block, c.code, c.side, c.zero, route), c.label) << c.block;
+        EXPECT_EQ(route, c.route) << c.block;
+        EXPECT_EQ(find_label(c.block, c.code, c.side, c.zero), c.label) << c.block;
+    }
+}
 
 TEST(FindLabel, AgreesWithThePlainSearchOnRandomBlocks) {
     const char* parts[] = {"Type=0x04,",    "Type=0x1c,",   "ype=0x",  "=0x04,", "=0X04,", "=0x1C,",
@@ -102,6 +154,7 @@
         s = s * 1103515245u + 12345u;
         return s >> 16;
     };
+    int seen[kRouteCount] = {}; // how many searches ended by each route
     for (int n = 0; n < 20000; ++n) {
         std::string block;
         // Zero to 13 parts, so empty blocks and blocks made only of key fragments are tried too.
@@ -109,11 +162,17 @@
         for (int k = 0; k < len; ++k) block += parts[next() % std::size(parts)];
         for (const char* code : {"04", "1c", "1C", "00"})
             for (bool zero : {false, true})
-                for (char side : {'S', 'T'})
-                    ASSERT_EQ(find_label(block, code, side, zero),
-                              reference_find_label(block, code, side, zero))
+                for (char side : {'S', 'T'}) {
+                    LabelRoute route = kRouteNone;
+                    const std::string expected =
+                        reference_find_label(block, code, side, zero, route);
+                    ++seen[route];
+                    ASSERT_EQ(find_label(block, code, side, zero), expected)
                         << "block: " << block << " code " << code;
+                }
     }
+    // The agreement says nothing about a route that no block took.
+    for (int r = 0; r < kRouteCount; ++r) EXPECT_GT(seen[r], 0) << "route " << r;
 }
 
 } // namespace lex
